The desktop dialogs take their button labels from Qt, not from the language set in the program. A German window can therefore ask a German question above "Yes" and "No", or show progress with "Cancel".

Message boxes, the progress display, and the input, file, folder, font, colour and print dialogs should label their accepting and cancelling buttons in the program's language. The same goes for the field names in the file and folder dialogs and the titles of the font and colour dialogs. File and folder labels should be plain, without Alt shortcuts. Answers, defaults and cancelling must stay as they are.

The program has its own language setting, `Module1::language()`, and callers build their messages with it; the NEC window, for example, passes it when it formats a model error. The dialogs around those messages do not use it. `message` calls `box.addButton(b)` with a standard button and leaves the label to Qt, and `DesktopProgress` passes `QProgressDialog::tr("Cancel")`. Both labels depend on whichever Qt translation is loaded, so they match the program's language only when the two happen to agree.

The other dialogs have the same cause in a less obvious form. `inputBox`, `chooseFolder` and `chooseFont` use the static calls `QInputDialog::getText`, `QFileDialog::getExistingDirectory`, `QFontDialog::getFont` and `QColorDialog::getColor`. These calls build the dialog, run it and return only the result, so there is no moment at which a label could be set. Those four have to become dialog objects. The print and file dialogs are objects already and only need their labels set before `exec`.

The obvious alternative is to load a Qt translation that matches the program's language. That belongs to start-up and to the language switch, not to the seam, and it needs translation files to be shipped. Whether start-up loads one already still has to be checked. If it does, explicit labels do no harm, because they say the same thing in the language that the program has chosen.

The type for the labels exists: `BothLanguages` holds a German and an English string and returns one through `in`. I define the labels as constants of that type and add a small `inLanguage` helper that turns one into a `QString`. The program's texts normally come from its catalogue, but these words stand in for Qt's own and have no use outside the desktop dialogs, so I keep them beside those dialogs. For the message box buttons the English labels repeat Qt's wording, including the shortcuts in "&Yes" and "&No".

The message box needs one structural decision. `ButtonSet` keeps two parallel lists, the Qt buttons and their answers, and labels would make a third list that has to stay in step. Since the Qt button and its label both follow from the `Answer`, I reduce the set to a list of answers and let `boxButton` supply the button and the label for one answer. The order of the answers is then the only order to maintain, and `message` still turns the clicked index back into an `Answer` through that list.

Take a `YesNo` box with `defaultButton` 2 and the program in German, with no Qt translation loaded. Today `made` holds two buttons labelled "Yes" and "No", the clamped default index is 1, and a click on the second button returns `Answer::No`. With the new lines the labels are "&Ja" and "&Nein", while the default index is still 1 and the second button still returns `Answer::No`. With the language set to English, the same box looks as it does now.

I still add standard buttons and only replace their text afterwards. If I added buttons with custom text and a role, `QMessageBox` would no longer know which one is Cancel, and the Escape key could behave differently. Code that looks a button up by its standard value would fail as well. The German words for `Cancel` and `Abort` are both "Abbrechen", which is safe because no set in `offeredAnswers` contains both answers.

`inputBox` keeps its contract. The new `QInputDialog` gets the title, prompt and default text that `getText` received, and its text echo stays normal by default. A result other than `QDialog::Accepted` gives `nullopt`, and an accepted empty text still comes back as an empty string.

`chooseFolder` needs a little more care, because the static call applies settings of its own. By default it selects directories and passes `ShowDirsOnly`, so I set both on the object. I take the first selected entry only after acceptance, and an empty path still becomes `nullopt`. The field for the name is called "Directory:" in English, as in Qt's own folder dialog, and "Verzeichnis:" in German.

In `chooseFont` the prepared `preset` goes to `setCurrentFont`, and `selectedFont` replaces the returned font. The colour step keeps its special rule: I turn a cancelled colour dialog into an invalid `QColor`, so the existing `color.isValid()` test still falls back to `initial.color` while the chosen font is kept. Both dialogs also get a title in the program's language, because Qt's default title would otherwise stand above the newly named buttons.

`QFontDialog`, `QColorDialog` and `QPrintDialog` have no setter for button texts, so `nameButtons` looks for a `QDialogButtonBox` directly under the dialog. On some platforms the dialog is a native one without such a box, and the helper then does nothing. That matches how the message box code treats Qt internals elsewhere: it uses them when they are there and accepts the default otherwise. For printing the accepting button says "&Drucken" or "&Print" instead of OK.

File dialogs do have `setLabelText`, and Qt hands those labels on to native dialogs as well. Not every native dialog treats an ampersand as a shortcut marker, so some could show "&Save" literally. I therefore leave the ampersand out of the file and folder labels, at the cost of a few Alt shortcuts in Qt's own version of these dialogs. As an example, `saveFile` in German without a Qt translation offers Qt's English save label today; with the new lines the button reads "Speichern", and opening a file gives "Öffnen".

Some limits remain. A native dialog takes from these labels what its platform supports and keeps its system language for everything else. Qt's inner labels, such as the style list in the font dialog, have no public setter, and I do not search for them by their text, since that would break with a new Qt version. Each dialog reads the language when it is built. The progress dialog therefore keeps its starting language while it is open, which seems right for a display that covers a single run.

A test should set `Module1::state().language` to each language in turn, open every dialog from a timer and read the button texts. For message boxes it should go through all five `Buttons` values, click each button and compare the returned `Answer`, because the answer list has been rebuilt. It should also cancel the input, folder and font dialogs and expect `nullopt`, accept an empty input text, and cancel only the colour dialog while checking that the new font arrives with the initial colour.

@@ -2,15 +2,17 @@
  * Implements UiSeam for the desktop with Qt dialogs and routes the free helpers through whichever
  * seam is installed. seam() returns the seam given to setSeam or, when there is none, a
  * function-local DesktopSeam. showMessage, ask, SeamAsker and refuse all go through it, so a
- * replaced seam sees every message and beep. Message boxes map the program's Icon and Buttons
- * enums to Qt through parallel button and answer lists. refuse pairs the beep with ReasonInStatus,
- * which writes the reason through Forms and watches application-wide input so it can give the
- * previous status text back.
+ * replaced seam sees every message and beep. Message boxes map the program's Icon enum to Qt and
+ * its Buttons enum to a list of answers, each with its Qt button and label. The dialogs' accepting
+ * and cancelling buttons speak the program's language, Module1::language(), instead of the one Qt
+ * was translated to. refuse pairs the beep with ReasonInStatus, which writes the reason through
+ * Forms and watches application-wide input so it can give the previous status text back.
  */
 #include "shell/Seam.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -36,6 +38,52 @@
 namespace lorvant {
 namespace {
 
+// The words Qt would otherwise choose itself, by its own translation. For the buttons of message
+// boxes the English ones are Qt's own, so an English program looks as Qt made it.
+const BothLanguages kOkLabel{"OK", "OK"};
+const BothLanguages kCancelLabel{"Abbrechen", "Cancel"};
+const BothLanguages kYesLabel{"&Ja", "&Yes"};
+const BothLanguages kNoLabel{"&Nein", "&No"};
+const BothLanguages kAbortLabel{"Abbrechen", "Abort"};
+const BothLanguages kRetryLabel{"Wiederholen", "Retry"};
+const BothLanguages kIgnoreLabel{"Ignorieren", "Ignore"};
+const BothLanguages kPrintLabel{"&Drucken", "&Print"};
+
+// The file dialogs' labels carry no "&": they may reach a native dialog, and not every one of
+// those takes it for a shortcut.
+const BothLanguages kOpenLabel{"Öffnen", "Open"};
+const BothLanguages kSaveLabel{"Speichern", "Save"};
+const BothLanguages kChooseLabel{"Auswählen", "Choose"};
+const BothLanguages kLookInLabel{"Suchen in:", "Look in:"};
+const BothLanguages kFileNameLabel{"Dateiname:", "File name:"};
+const BothLanguages kDirectoryLabel{"Verzeichnis:", "Directory:"};
+const BothLanguages kFileTypeLabel{"Dateityp:", "Files of type:"};
+
+const BothLanguages kFontTitle{"Schriftart auswählen", "Select Font"};
+const BothLanguages kColorTitle{"Farbe auswählen", "Select Color"};
+
+// The text in the program's language of the moment.
+QString inLanguage(const BothLanguages& text) { return QString::fromStdString(text.in(Module1::language())); }
+
+// Names the accepting and the cancelling button of a dialog that has no setter for them. A native
+// dialog has no button box of Qt's and keeps its own words.
+void nameButtons(QDialog& dialog, const BothLanguages& accept) {
+  const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!box) return;
+  if (QPushButton* button = box->button(QDialogButtonBox::Ok)) button->setText(inLanguage(accept));
+  if (QPushButton* button = box->button(QDialogButtonBox::Cancel)) button->setText(inLanguage(kCancelLabel));
+}
+
+// Names the buttons and fields of a file or folder dialog. Labels set this way stay when the
+// dialog would choose others for its mode; a native dialog takes those it supports.
+void nameParts(QFileDialog& dialog, const BothLanguages& accept, const BothLanguages& name) {
+  dialog.setLabelText(QFileDialog::LookIn, inLanguage(kLookInLabel));
+  dialog.setLabelText(QFileDialog::FileName, inLanguage(name));
+  dialog.setLabelText(QFileDialog::FileType, inLanguage(kFileTypeLabel));
+  dialog.setLabelText(QFileDialog::Accept, inLanguage(accept));
+  dialog.setLabelText(QFileDialog::Reject, inLanguage(kCancelLabel));
+}
+
 QMessageBox::Icon toQtIcon(Icon icon) {
   switch (icon) {
     case Icon::Critical:
@@ -52,28 +100,49 @@
   return QMessageBox::NoIcon;
 }
 
-struct ButtonSet {
-  QList<QMessageBox::StandardButton> qt;
-  QList<Answer> answers;
-};
-
-// The two lists are parallel: answers[i] is what qt[i] means, and message relies on that order to
-// turn a clicked button back into an Answer.
-ButtonSet buttonSet(Buttons buttons) {
+// The answers a box offers, in the order of its buttons. message relies on that order to turn a
+// clicked button back into an Answer.
+QList<Answer> offeredAnswers(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok:
-      return {{QMessageBox::Ok}, {Answer::Ok}};
+      return {Answer::Ok};
     case Buttons::OkCancel:
-      return {{QMessageBox::Ok, QMessageBox::Cancel}, {Answer::Ok, Answer::Cancel}};
+      return {Answer::Ok, Answer::Cancel};
     case Buttons::YesNo:
-      return {{QMessageBox::Yes, QMessageBox::No}, {Answer::Yes, Answer::No}};
+      return {Answer::Yes, Answer::No};
     case Buttons::YesNoCancel:
-      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, {Answer::Yes, Answer::No, Answer::Cancel}};
+      return {Answer::Yes, Answer::No, Answer::Cancel};
     case Buttons::AbortRetryIgnore:
-      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
-              {Answer::Abort, Answer::Retry, Answer::Ignore}};
-  }
-  return {{QMessageBox::Ok}, {Answer::Ok}};
+      return {Answer::Abort, Answer::Retry, Answer::Ignore};
+  }
+  return {Answer::Ok};
+}
+
+struct BoxButton {
+  QMessageBox::StandardButton qt;
+  BothLanguages label;
+};
+
+// The button that stands for an answer. It remains one of Qt's standard buttons, so that Qt still
+// knows which one the Escape key means; only its label is the program's.
+BoxButton boxButton(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return {QMessageBox::Ok, kOkLabel};
+    case Answer::Cancel:
+      return {QMessageBox::Cancel, kCancelLabel};
+    case Answer::Yes:
+      return {QMessageBox::Yes, kYesLabel};
+    case Answer::No:
+      return {QMessageBox::No, kNoLabel};
+    case Answer::Abort:
+      return {QMessageBox::Abort, kAbortLabel};
+    case Answer::Retry:
+      return {QMessageBox::Retry, kRetryLabel};
+    case Answer::Ignore:
+      return {QMessageBox::Ignore, kIgnoreLabel};
+  }
+  return {QMessageBox::Ok, kOkLabel};
 }
 
 // What a closed box means when the user escapes it.
@@ -98,7 +167,7 @@
 class DesktopProgress : public ProgressHandle {
  public:
   DesktopProgress(QWidget* parent, const QString& label)
-      : dialog_(label, QProgressDialog::tr("Cancel"), 0, 1000, parent) {
+      : dialog_(label, inLanguage(kCancelLabel), 0, 1000, parent) {
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(500);
     dialog_.setAutoClose(false);
@@ -149,9 +218,14 @@
  public:
   Answer message(QWidget* parent, const MessageRequest& r) override {
     QMessageBox box(toQtIcon(r.icon), r.title, r.text, QMessageBox::NoButton, parent);
-    const ButtonSet set = buttonSet(r.buttons);
+    const QList<Answer> answers = offeredAnswers(r.buttons);
+    // made[i] is the button for answers[i].
     QList<QPushButton*> made;
-    for (auto b : set.qt) made.append(box.addButton(b));
+    for (const Answer answer : answers) {
+      const BoxButton button = boxButton(answer);
+      made.append(box.addButton(button.qt));
+      made.last()->setText(inLanguage(button.label));
+    }
     // The 1-based default is clamped to the buttons that exist: 0 selects the first button, and 5
     // on a YesNo box selects No.
     const int def = std::clamp(r.defaultButton, 1, static_cast<int>(made.size())) - 1;
@@ -166,7 +240,7 @@
     // If no button of the set was clicked, for example when the box was closed with none, the
     // index is -1 and escapeAnswer decides.
     const int index = made.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    return index >= 0 ? set.answers[index] : escapeAnswer(r.buttons);
+    return index >= 0 ? answers[index] : escapeAnswer(r.buttons);
   }
 
   void beep() override { QApplication::beep(); }
@@ -174,11 +248,16 @@
 
   std::optional<QString> inputBox(QWidget* parent, const QString& prompt, const QString& title,
                                   const QString& defaultText) override {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(inLanguage(kOkLabel));
+    dialog.setCancelButtonText(inLanguage(kCancelLabel));
     // Only cancelling gives nullopt; an accepted empty text comes back as an empty string.
-    if (!ok) return std::nullopt;
-    return text;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
   }
 
   std::optional<FileDialogResult> openFile(QWidget* parent, const FileDialogRequest& r) override {
@@ -189,8 +268,13 @@
   }
 
   std::optional<QString> chooseFolder(QWidget* parent, const QString& title, const QString& initial) override {
-    const QString dir = QFileDialog::getExistingDirectory(parent, title, initial);
-    // The dialog returns an empty string on cancel, which becomes nullopt.
+    QFileDialog dialog(parent, title, initial);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    nameParts(dialog, kChooseLabel, kDirectoryLabel);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // An accepted dialog without a folder counts as cancelled.
+    const QString dir = dialog.selectedFiles().value(0);
     if (dir.isEmpty()) return std::nullopt;
     return dir;
   }
@@ -204,14 +288,21 @@
     QFont preset = initial.font;
     preset.setFamilies({shown.family()});
     preset.setStyleName(shown.styleName());
-    bool ok = false;
-    QFont font = QFontDialog::getFont(&ok, preset, parent);
-    if (!ok) return std::nullopt;
+    QFontDialog fontDialog(parent);
+    fontDialog.setWindowTitle(inLanguage(kFontTitle));
+    fontDialog.setCurrentFont(preset);
+    nameButtons(fontDialog, kOkLabel);
+    if (fontDialog.exec() != QDialog::Accepted) return std::nullopt;
+    QFont font = fontDialog.selectedFont();
     // An untouched family keeps the name the text asked for.
     if (font.family() == shown.family()) font.setFamilies(initial.font.families());
     // The colour dialog follows the font dialog. Cancelling it keeps the initial colour but keeps
     // the chosen font.
-    const QColor color = QColorDialog::getColor(initial.color, parent);
+    QColorDialog colorDialog(parent);
+    colorDialog.setWindowTitle(inLanguage(kColorTitle));
+    colorDialog.setCurrentColor(initial.color);
+    nameButtons(colorDialog, kOkLabel);
+    const QColor color = colorDialog.exec() == QDialog::Accepted ? colorDialog.selectedColor() : QColor();
     return FontChoice{font, color.isValid() ? color : initial.color};
   }
 
@@ -222,6 +313,8 @@
     // user picked that range.
     if (r.hasSelection) opts |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(opts);
+    // The accepting button says what it does: it prints.
+    nameButtons(dialog, kPrintLabel);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return PrintChoice{dialog.printRange() == QAbstractPrintDialog::Selection};
   }
@@ -246,6 +339,7 @@
     dialog.setAcceptMode(mode);
     // Opening requires an existing file; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    nameParts(dialog, mode == QFileDialog::AcceptOpen ? kOpenLabel : kSaveLabel, kFileNameLabel);
     if (!r.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = splitFilter(r.filter);
     dialog.setNameFilters(filters);
